Saving the settings can appear to succeed while the autostart switch is not what the user chose. With AutoStart off, a Run value that cannot be deleted stays in place without any error, so the program keeps starting with the session. With AutoStart on and an empty executable path, an empty Run value is written that starts nothing. In both cases SaveSettings should fail with an ERegistryException that names the value, and an empty path should leave the present Run value untouched. Saving with AutoStart off when no Run value exists must still succeed, and the existing error texts must stay.

SaveSettings ends by applying the autostart switch to the Run key, and its two branches treat failure differently. When AutoStart is on, a Run key that cannot be opened throws "Failed to set data for 'Quavrel'", and writeString throws by itself when it cannot store the value. When AutoStart is off, the code calls deleteValue and ignores the returned bool. The user who turns autostart off therefore learns nothing if the removal fails.

The cause lies partly in the contract of deleteValue, which returns false both when there was nothing to delete and when the value could not be deleted. Throwing on every false would be wrong, because saving with AutoStart off and no Run value is an ordinary case. Ignoring every false is wrong too, because it hides the failure that matters. After a false result I have to find out which of the two happened, and readValue on the same key can usually tell me.

Suppose AutoStart is false, the Run value holds "/usr/bin/quavrel", and the removal is refused. Under the present lines deleteValue returns false and SaveSettings returns normally, yet the entry is still there and the next load finds text equal to the executable path. Under the new lines the value is read again after the false result, it is still present, and SaveSettings throws "Failed to delete data for 'Quavrel'". If the value had never existed, deleteValue would also return false, but the second read would give nullopt and the save would succeed as it does now.

The other gap is in the AutoStart branch. The present condition checks only whether run is null, so an empty executable string goes straight to writeString. The registry accepts an empty string, so no error arises, but the stored entry names no program. On load its text is empty, so the switch most likely comes back as off although the user saved it as on. Whether ExecutablePathForRegistry can return an empty string still has to be checked. SaveSettings takes the path as a parameter, though, so rejecting it here is cheap and does not depend on that answer.

For the empty path I reuse "Failed to set data for 'Quavrel'", because the outcome for the user is the same as with a key that cannot be opened: autostart could not be set. The check comes before writeString, so a Run value that is already there keeps its content. Today an existing "/usr/bin/quavrel" is overwritten with empty text in this case. With the new check it remains, and the caller receives an exception.

One alternative is to read the Run value first and call deleteValue only when something is there, throwing on false. That also separates the two cases, but it adds a read to every save with AutoStart off, and a value that disappears between the read and the removal would be reported as a failure. Reading afterwards costs something only when deleteValue returns false, and it checks the state that actually matters, namely what is left in the key. Writing an empty string over a value that cannot be deleted is no better, since it would probably be refused for the same reason and would leave a useless entry if it worked.

The second read should agree with LoadSettings about what counts as a present value. LoadSettings already treats a value with empty data as absent whatever its type, so I move that rule into a small helper, readRunValue, and use it on both sides. A leftover value with empty data therefore raises no error on save, just as it raises none on load. A leftover of another type with data in it, such as a REG_DWORD, does count as present. That is right, because the next load would reject it with "Invalid data type for 'Quavrel'".

All three messages follow one pattern, a problem followed by the name of the value, so I build them in one function. The two existing texts have to come out byte for byte as they are, since the header documents them and tests may well compare them. Joining "Invalid data type" or "Failed to set data" with " for '", kRunValue and the closing quote gives exactly those texts. The exception type remains ERegistryException, so a caller that already handles a failed save needs no new catch clause.

Some limits stay on purpose. A Run key that cannot be opened while AutoStart is off is still passed over in silence, but the comment there says there is nothing to remove, which claims more than the code knows, because tryOpen returns nullptr for any failed open. I reword it to say what happens. Likewise, readValue returns nullopt for a value that cannot be read, so a value that can be neither deleted nor read still raises no error. I prefer that to reporting a failure I cannot confirm.

A test should use a fake RegistryKey whose deleteValue returns false. With a stored value the save must throw the delete message, and with no value or with empty data it must not throw. Another case should save with AutoStart on and an empty path, expect "Failed to set data for 'Quavrel'", and confirm that an earlier Run value is unchanged. A load with a REG_DWORD under the Run value should still give its present text, which guards the shared message function. The comment at the top of the source also needs a sentence about these failures, since it describes how saving behaves.

@@ -2,7 +2,9 @@
  * Loads and saves the three option flags in the config key and the autostart entry in the Run key.
  * An option is off only when its value reads as the number 0, and AutoStart is derived by
  * comparing the Run value's text with the executable path. tryOpen turns a failed open into
- * nullptr, so a missing key gives defaults on load and skips writing on save. The last two
+ * nullptr, so a missing key gives defaults on load and skips the options on save. SaveSettings
+ * throws when the autostart entry cannot be stored, or when it is still there after its removal,
+ * because the program would then start or not start against the user's choice. The last two
  * functions bind the user registry and this executable's path.
  */
 #include "settings/settings.h"
@@ -22,6 +24,21 @@
     return !number || *number != 0;
 }
 
+// Every failure with the autostart value is worded here, so the message always names it.
+ERegistryException runValueError(const char* problem)
+{
+    return ERegistryException(std::string(problem) + " for '" + kRunValue + "'");
+}
+
+// The autostart value; empty data counts as absent whatever its type.
+std::optional<RegistryValue> readRunValue(RegistryKey& run)
+{
+    std::optional<RegistryValue> value = run.readValue(kRunValue);
+    if (value && value->data.empty())
+        value.reset();
+    return value;
+}
+
 std::unique_ptr<RegistryKey> tryOpen(UserRegistry& registry, const char* path)
 {
     try {
@@ -29,6 +46,24 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// Stores `executable` as the autostart value. `run` is null when the Run key cannot be
+// opened, which is reported like a value that cannot be written.
+void enableAutoStart(RegistryKey* run, const std::string& executable)
+{
+    // An empty path would be stored without an error and then read back as off.
+    if (!run || executable.empty())
+        throw runValueError("Failed to set data");
+    run->writeString(kRunValue, executable);
+}
+
+// Removes the autostart value. deleteValue returns false both for a missing value and for a
+// failed removal, so the value is read again to tell the two apart.
+void disableAutoStart(RegistryKey& run)
+{
+    if (!run.deleteValue(kRunValue) && readRunValue(run))
+        throw runValueError("Failed to delete data");
 }
 
 }  // namespace
@@ -46,11 +81,10 @@
 
     std::string text;
     if (std::unique_ptr<RegistryKey> run = tryOpen(registry, kRunKey)) {
-        std::optional<RegistryValue> value = run->readValue(kRunValue);
-        // Empty data counts as absent whatever its type, so it never throws.
-        if (value && !value->data.empty()) {
+        // Empty data never throws, because readRunValue returns nullopt for it.
+        if (std::optional<RegistryValue> value = readRunValue(*run)) {
             if (value->type != kRegSz && value->type != kRegExpandSz)
-                throw ERegistryException(std::string("Invalid data type for '") + kRunValue + "'");
+                throw runValueError("Invalid data type");
             text = RegistryText(*value);
         }
     }
@@ -75,12 +109,10 @@
     // Opened whatever happened to the option writes, so AutoStart is always applied.
     std::unique_ptr<RegistryKey> run = tryOpen(registry, kRunKey);
     if (flags.AutoStart) {
-        if (!run)
-            throw ERegistryException(std::string("Failed to set data for '") + kRunValue + "'");
-        run->writeString(kRunValue, executable);
+        enableAutoStart(run.get(), executable);
     } else if (run) {
-        // With AutoStart off and no Run key there is nothing to remove.
-        run->deleteValue(kRunValue);
+        // With AutoStart off, a Run key that cannot be opened is passed over without an error.
+        disableAutoStart(*run);
     }
 }
 
